Messages that quote a file name show some characters raw although nobody can see them: the no-break spaces, the soft hyphen, the zero-width space, the word joiner, the byte order mark and the Unicode line and paragraph separators. Two different names can then read alike, and a separator can split the message. These characters should appear as readable `\uHHHH` codes, so the user knows which name is meant.

`nombre_visible` is meant to keep a message on one line and to say which name it means. Today it escapes characters by code value: newline, tab and carriage return become `\n`, `\t` and `\r`, and the remaining control characters, that is, values below 0x20, 0x7f and the range from 0x80 up to but not including 0xa0, become `\xHH`. Every other character reaches the final `else` and is appended unchanged. That branch also receives characters that are not controls but still defeat both aims. U+2028 and U+2029 are line breaks to many text renderers, U+00A0 looks like an ordinary space, and U+200B normally shows nothing at all.

Two inputs show the effect. For `informe final.txt` with U+00A0 between the words, the value 0xa0 falls just outside the control range, so the present result looks identical to the same name with a plain space. With the new branch it reads `informe\u00a0final.txt`. For the letter `a`, then U+2028, then `b`, the result today still contains the separator; afterwards it is `a\u2028b`. The program uses this function for user paths, for the name of a file set aside by the diary and for a command-line argument with a missing value, so those messages change for names that contain one of these characters, and that is the intended difference.

I prefer a short explicit table to a test on the Unicode category. `QChar::category()` would be less to write, but the format category also contains joiners and direction marks, which shape how neighbouring letters or joined emoji are drawn. Escaping those would make legitimate names harder to read. Some characters in that category are even visible signs. With a table, each entry has a stated reason and another one is easy to add later.

The escape uses four hexadecimal digits after `\u` instead of reusing `\xHH`. Most of these values do not fit in two digits, and for the two that do, `\xa0` or `\xad` could be mistaken for a raw byte, because `\xHH` is also how `bytes_visibles` reports bytes that are not UTF-8 text. The digits are lower case with zero padding, like the existing control escape. The loop works on UTF-16 code units, which is safe here: every value in the table is a single code unit outside the surrogate range, so a surrogate pair still passes through intact. The new branch comes after the control check and shares no value with it, so the existing escapes keep their results.

A test should pin down `\u00a0`, `\u00ad`, `\u200b` and `\u2028` inside a name, and should check that a name with accents, a plain space or an emoji comes back unchanged. It is also worth asserting that U+0085 still gives `\x85`, because it lies in the control range and must not move to the new form. A joiner such as U+200D should stay as it is, which records that leaving it alone is deliberate.

@@ -216,6 +216,28 @@
   return ok && n > 0 ? n : 0;
 }
 
+// Characters that are not control characters and still mislead in a message
+// line: they break it, show nothing, or look like an ordinary space, so that
+// two different names would read the same. Joiners and direction marks are
+// not here: they shape the letters around them.
+constexpr char16_t kEnganosos[] = {
+    0x00a0,  // no-break space
+    0x00ad,  // soft hyphen
+    0x2007,  // figure space (a no-break space as wide as a digit)
+    0x200b,  // zero-width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x202f,  // narrow no-break space
+    0x2060,  // word joiner
+    0xfeff,  // byte order mark (zero-width no-break space)
+};
+
+bool es_enganoso(char16_t u) {
+  for (const char16_t e : kEnganosos)
+    if (e == u) return true;
+  return false;
+}
+
 }  // namespace
 
 QString texto_error_sistema(int numero) {
@@ -253,6 +275,8 @@
       r += QStringLiteral("\\r");
     else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
       r += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    else if (es_enganoso(u))  // four digits: "\xHH" could be taken for a byte
+      r += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
     else
       r += c;
   }
